Pressing OK in the column set dialog can replace a stored set with blanks. If reading the stored set fails, or the set no longer exists, the form stays open and editable with nothing loaded, and OK still writes every flag under that set's id. The user should be told when the set is gone. In both cases the set must not be editable or storable from that form, Cancel must still work, and showing the dialog again should retry the read. A name that cleans to nothing, such as only blanks, must get the existing request for a name instead of being stored.

Form_Load reads the stored set inside ReportErrors whenever nID is not -1. If ReadColumnSetFields raises an engine error, ReportErrors shows the message and returns false, but nobody looks at that result. The dialog then stays open with whatever the form held before the read, and for a first show that is an empty name and boxes that probably all start unticked apart from chkSPIRItemNo.

That would be harmless if the form only displayed the set, but cmdOK_Click makes it destructive. It walks m_boxes, appends every box with its isChecked() value, and passes the whole list to StoreColumnSet together with nID. An unticked box is therefore written as false and not left out. A form that never received the stored flags writes false over them.

Take nID 7, a set called "Basic" with several flags at 1, and a read that ends with error 3187 because another program holds the database. At present the user closes the message, sees an empty form, types "Basic" again and presses OK. By then the lock may be gone, so the store succeeds, and set 7 keeps its name but loses its flags. With the new lines `loaded` stays false for the same input, the form is disabled apart from Cancel, and set 7 is untouched.

The second way into the same state makes no noise at all. ReadColumnSetFields returns an empty list when the set is not stored, for instance because someone deleted it while a list of sets was still open elsewhere. The present loop simply runs zero times over that list, so the user gets a blank form for an id that has no row. I treat the empty list as a failed load and show a short information box, since no exception exists here that would produce a message.

I considered closing the dialog as soon as the load fails. However, Form_Load runs from showEvent, and calling reject() while the dialog is still being shown is fragile, because exec() may not have entered its event loop yet. Leaving the dialog open with only Cancel usable is simpler, and it gives callers the rejected result that they already handle.

I also considered turning the form into a new set by resetting nID to -1. That would avoid the overwrite, but it would change what the user asked for: they chose to edit an existing set and would end up with a second one. nID is also a public member that the caller sets, so I prefer that the dialog does not change it on its own.

The header stays as it is, so I cannot add a member that records the outcome of the load. The enabled state of cmdOK can carry it instead. It is visible to the user, it blocks mouse clicks, and cmdOK_Click can test it. That test in the handler matters because the handler is public and the tests call it directly, without going through the button.

Only a failure may disable anything. Disabling the form before the read and enabling it afterwards would look tidier, but it could push the initial focus out of the name box on every successful show. Setting the state once, after ReportErrors returns, is a no-op in the normal case, because enabling an enabled widget does nothing. The frames can be enabled as a whole, since a check box that was disabled explicitly stays disabled when its parent is enabled again.

The user-defined labels are read in the same step, and their failure must not count as a failed load. By that point the name and flags are already in the form, and at worst a box keeps its default caption. So I set `loaded` directly after the fields are applied and before OpenDB is called. An error from a label lookup is still reported as it is today, and the set remains editable.

showEvent sets m_loaded before calling Form_Load, so a failed load is currently final for the life of the dialog. Once the form is disabled, that would leave a reused dialog permanently dead. Clearing m_loaded after a failure lets the next show read again, and it cannot discard any edits, because the disabled form accepts none. The flag is cleared only after ReportErrors has returned, so a show event that arrives while the message box is open still does not start a second load.

The name check has a smaller version of the same problem. cmdOK_Click tests the raw txtName->text() for emptiness but stores CleanText of it. For a name of three blanks, isEmpty() is false and the check passes, yet the value handed to StoreColumnSet is an empty text; "$$" behaves the same way, because CleanText drops the dollar sign. Depending on the table, this either blanks the stored name or produces an engine error that says little to the user.

Leaving the text box normally cleans the text first, but the comment beside the store already says that storing must not rely on the focus having moved. I therefore clean the name once at the top, test that value and store that same value. For "   " the user now gets "Please give a name for this set" and the focus goes back to the name box. A usable name such as "Basic " is still stored as "Basic".

I move the loop that distributes the fields into a file-local function. Form_Load now has to decide between three outcomes, namely an error, an empty result and a loaded set, and that decision is hard to follow with the matching loop in the middle of it. The matching rules themselves do not change: SET_ID is skipped, Name goes to the text box, and the remaining fields find their box without regard to case. I leave the order of the read and OpenDB alone, because a stored id probably comes from a list read off the database that is already open.

Tests should pin down the following. With an nID that is not stored, Form_Load shows one message, cmdOK is disabled, cmdCancel is enabled, and calling cmdOK_Click directly stores nothing. After a failed read, a second show with the set readable fills the form and enables it again. A new set with nID -1 stays editable throughout, and a name of only blanks brings the request for a name and leaves the table unchanged.

@@ -2,8 +2,10 @@
  * Builds and runs the form for one column set. The list given to build() creates the check boxes
  * and fills m_boxes, which the loading, select-all, tab order and storing code all walk. A box's
  * object name is its only link to a database column, so renaming one changes which flag it loads
- * and stores. nID must be set before the first show, because the stored set is read then. OK hands
- * the name and flags to StoreColumnSet, while Cancel closes without writing.
+ * and stores. nID must be set before the first show, because the stored set is read then. If that
+ * read fails or finds no set, only Cancel stays usable: OK writes every flag, so storing a form that
+ * was never filled would replace the stored flags with blanks. Otherwise OK hands the name and flags
+ * to StoreColumnSet, while Cancel closes without writing.
  */
 #include "workbooks/ColumnSetDialog.h"
 
@@ -32,6 +34,26 @@
 
 const QString kRed = QStringLiteral("color: rgb(255, 0, 0);");
 const QString kGreen = QStringLiteral("color: rgb(0, 128, 0);");
+
+// Puts the fields of a stored set into the form. Each field goes to the name box or to the check box
+// called "chk" plus the field name; a field without a box is passed over. Case is ignored, so a field
+// "UserDef2" would reach "chkUserdef2". Null and 0 both clear the box.
+void ShowStoredFields(const QList<QPair<QString, QVariant>>& fields, ui::TextBox* txtName,
+                      const QList<QCheckBox*>& boxes)
+{
+    for (const auto& [name, value] : fields) {
+        if (name.compare(QLatin1String("SET_ID"), Qt::CaseInsensitive) == 0)
+            continue;
+        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            txtName->setText(NullToString(value));
+            continue;
+        }
+        for (QCheckBox* b : boxes) {
+            if (b->objectName().compare(QStringLiteral("chk") + name, Qt::CaseInsensitive) == 0)
+                b->setChecked(!value.isNull() && value.toInt() != 0);
+        }
+    }
+}
 
 } // namespace
 
@@ -121,7 +143,8 @@
     QDialog::showEvent(event);
     // A dialog can be shown more than once, and loading again would overwrite what the user has
     // edited. The flag is set before the call so that a show event arriving during the load does
-    // not start a second one.
+    // not start a second one. Form_Load clears it again when the stored set could not be loaded, so
+    // that the next show tries once more; the form is disabled until then and holds no edits to lose.
     if (!m_loaded) {
         m_loaded = true;
         Form_Load();
@@ -130,23 +153,21 @@
 
 void ColumnSetDialog::Form_Load()
 {
+    // A new set has nothing to read, so only a stored one can fail to load.
+    bool loaded = nID == -1;
     ReportErrors([&] {
-        if (nID != -1) {
-            // Each field of the stored set goes to the name box or to the check box called "chk"
-            // plus the field name; a field without a box is passed over. Case is ignored, so a
-            // field "UserDef2" would reach "chkUserdef2". Null and 0 both clear the box.
-            for (const auto& [name, value] : ReadColumnSetFields(*cdata().dbCurrent, nID)) {
-                if (name.compare(QLatin1String("SET_ID"), Qt::CaseInsensitive) == 0)
-                    continue;
-                if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                    txtName->setText(NullToString(value));
-                    continue;
-                }
-                for (QCheckBox* b : m_boxes) {
-                    if (b->objectName().compare(QStringLiteral("chk") + name, Qt::CaseInsensitive) == 0)
-                        b->setChecked(!value.isNull() && value.toInt() != 0);
-                }
+        if (!loaded) {
+            const QList<QPair<QString, QVariant>> fields = ReadColumnSetFields(*cdata().dbCurrent, nID);
+            // No fields at all means that the set was deleted meanwhile. That raises no error, so the
+            // user is told here.
+            if (fields.isEmpty()) {
+                ui::MsgBox(QStringLiteral("This set is no longer stored"), ui::vbOKOnly | ui::vbInformation);
+                return;
             }
+            ShowStoredFields(fields, txtName, m_boxes);
+            // Noted before the labels are read below: an error there costs a caption at most, and the
+            // set can still be edited.
+            loaded = true;
         }
         // Repeated after the stored flags are applied, because a stored 0 would have cleared the
         // locked box.
@@ -166,6 +187,14 @@
             }
         }
     });
+    // OK writes every flag of the form, so a set that was not loaded must not be edited or stored
+    // from here. Cancel stays enabled as the way out. A later load that succeeds enables the rest
+    // again; the locked box was disabled by itself and stays so.
+    const QList<QWidget*> editing{fraName, fraFields, cmdOK, cmdSelectAll, cmdDeselectAll};
+    for (QWidget* control : editing)
+        control->setEnabled(loaded);
+    if (!loaded)
+        m_loaded = false;
 }
 
 void ColumnSetDialog::txtName_LostFocus()
@@ -192,7 +221,15 @@
 void ColumnSetDialog::cmdOK_Click()
 {
     ReportErrors([&] {
-        if (txtName->text().isEmpty()) {
+        // Form_Load disables the button when the stored set could not be loaded. A direct call of
+        // this handler must not store the unfilled form either.
+        if (!cmdOK->isEnabled())
+            return;
+        // The name is cleaned before it is tested, because a text of blanks or refused characters
+        // only is no name. Cleaning it here also keeps what is stored independent of whether the
+        // focus has left the text box.
+        const QString name = CleanText(txtName->text());
+        if (name.isEmpty()) {
             ui::MsgBox(QStringLiteral("Please give a name for this set"), ui::vbOKOnly | ui::vbInformation);
             txtName->setFocus();
             return;
@@ -203,13 +240,12 @@
         for (QCheckBox* b : m_boxes)
             flags.append({b->objectName().mid(3), b->isChecked()});
         // The inner handler gives a failed store the short message and leaves the dialog open with
-        // its entries intact. The name is cleaned again here, so what is stored does not depend on
-        // the focus having left the text box.
+        // its entries intact.
         const bool stored = ReportErrorsWith(
             [](int number, const QString& description) {
                 ShowShortErrorMessage(number, description, ui::vbInformation);
             },
-            [&] { StoreColumnSet(*cdata().dbCurrent, *cdata().wspCurrent, nID, CleanText(txtName->text()), flags); });
+            [&] { StoreColumnSet(*cdata().dbCurrent, *cdata().wspCurrent, nID, name, flags); });
         if (stored)
             accept();
     });
